StrToDate lets the user leave out the year only when the short date pattern ends with it. With a numeric year-first pattern such as "yyyy-mm-dd", "3-5" is rejected as not a valid date. It should mean 5 March of the current year, so that short entry also works with that order.

StrToDate treats a missing year as this year, but the rule depends on the text ending after the month and the day have been read: the condition needs month >= 0 and day >= 0. A pattern that starts with the year cannot meet it. With "yyyy-mm-dd" and "3-5", the 3 is probably taken as the year and the 5 as the month, so no day is left and the result is the "'3-5' is not a valid date" error.

I decide this before the walk starts, because by the time the text runs out the numbers are already in the wrong parts. If the text holds exactly two numbers of one or two digits, and the pattern is a year, a numeric month and a numeric day with separators between them, I take the year and its separator out of the local copy of the pattern. Reading the whole text again after a failure would also work, but it would mean restructuring the function around its error path.

With the clock in 2024, "3-5" is then read with "mm-dd". The year stays at -1, which should be filled from the clock as it is for year-last patterns, giving 45356, or 5 March 2024. "2024-03-05" has three numbers, so it is still read with the full pattern. "24-0305" under "yy-mmdd" is also unaffected, because its second number has four digits and that pattern has no separator between month and day.

The separators are still compared, so "3/5" does not pass for "yyyy-mm-dd". "24-03" becomes month 24 and should still fail the final date check. Patterns with quoted text or month names keep the full pattern. The program itself sets "mm dd yyyy", which the new expression does not match. A test should fix the clock and pin "3-5" and "2024-03-05" under "yyyy-mm-dd", "3. 5." under "yyyy. mm. dd.", and the rejection of "24-03".

@@ -1,6 +1,7 @@
 // Date-time values and their texts, with the classic pattern letters and English names.
 #include "platform/DateTime.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -392,7 +393,18 @@
   auto fail = [&]() -> TDateTime {
     throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
   };
-  const QString pattern = ShortDateFormat();
+  QString pattern = ShortDateFormat();
+  // When the pattern starts with the year, the end of the text cannot show that the year is
+  // missing, so the numbers are counted: just two short ones are the month and the day. The year
+  // and its separator then leave the pattern, and "3-5" is read with "mm-dd" instead of
+  // "yyyy-mm-dd". Patterns with quoted text, month names or adjoining parts are kept whole.
+  static const QRegularExpression twoNumbers(
+      QStringLiteral("^\\s*\\d{1,2}\\D+\\d{1,2}\\D*$"));
+  static const QRegularExpression leadingYear(
+      QStringLiteral("^y+[^\\w'\"]+(?=mm?[^\\w'\"]+dd?[^\\w'\"]*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (twoNumbers.match(text).hasMatch())
+    pattern.remove(leadingYear);
   // -1 marks a part not read yet; the end-of-text rule and the final checks rely on it.
   int year = -1, month = -1, day = -1;
   int yearDigits = 0;
@@ -422,7 +434,7 @@
       ++count;
     if (lc == QLatin1Char('m') || lc == QLatin1Char('d') || lc == QLatin1Char('y'))
       skipBlanks();
-    // A text that ends before the year means this year.
+    // A text that ends before the year means this year; a missing leading year is handled above.
     if (pos >= text.size() && lc != QLatin1Char('m') && lc != QLatin1Char('d') && month >= 0 &&
         day >= 0) {
       // With "m/d/yyyy" and "3/5", both the second slash and the year are passed over here,
